When the kept-shell power-cut test finds a shell disk that is not the expected one, all it says about the disk is how many files are there. A lost play list, a half-written program and a leftover of a folder set aside can all give the same count, so the person reading the failure has to rerun the cut by hand. The failure should name the operation the power went in and the files that are missing, hold other bytes or are left over, both before and after the recovering start. Which disks pass must not change.

The check in `TheNextStartEndsWithAWholeShell` runs `Start` once more without a cut, reads the shell disk into `seen` and compares it with `c.whole`. The comparison is exact, because both are maps from path to bytes. The explanation is poor, though: `*detail` is set to `seen.size()` followed by " files", whatever the comparison finds. The verdict `Found::Lost` therefore comes with a number that says almost nothing about the cause.

The number can even mislead. Take an expected tree of three files: `DTV/version.ini` with "1.0", `Shell/Igniter.exe` with "old igniter" and `VideoPlayer/ksiPlayFolder.lst` with "the lists". Suppose the start leaves `DTV.old/version.ini` instead of the first file and only "the l" in the play list. Two things are wrong, yet the present detail is "3 files", which is exactly the count of a good disk. A reader sees a lost row with the right number of files and learns nothing.

With the new detail the same disk still begins with "3 files", and then says that `DTV/version.ini` is missing, that the play list holds "the l", not "the lists", and that `DTV.old/version.ini` is left over. That already points at two separate faults: a folder that never came back under its own name and a file cut in the middle of a copy. These are the kinds of damage a recovery after a power cut can do, so the report should tell them apart.

I put the comparison into a helper, `Differences`, that takes the seen tree and the whole one. It walks the expected tree first, for missing and changed files, and then the seen tree for paths that nobody expects. `Tree` is an ordered map, so the text is the same on every run with the same disk. When the trees are equal it returns "no difference" rather than an empty string, because the text is placed inside a longer sentence where an empty part would look like a mistake.

One alternative is to drop the comparison in the check and use `EXPECT_EQ(seen, c.whole)` there, letting the test framework print both maps. That would dump every file of both trees for each bad cut, and the reader would still have to find the difference. It would also report the failure from inside the callback, apart from the verdict the sweep collects. The sweep already has a detail string meant for rows that are neither old nor new, so filling it properly is the smaller and clearer way.

The state before the recovering start matters as much as the state after it. If the play list is short afterwards, I want to know whether the cut left it short or the next start made it so. The check therefore reads the disk once before calling `Start` and puts both descriptions in the detail. Reading only opens files for input and lists folders, so it does not disturb what the start finds. For the uncut run, "before" means what the first, complete start left, and the wording "before this start" is true there as well.

The bytes need some care, since the sweep's table has one line per cut. An ini file with the text "[Shell]", a line end and "Version=1.0" would break that line if it were pasted in raw. `Quoted` writes a line end as a backslash and an n, and any other unprintable byte as a question mark. The trees planted by this test are short texts, so I do not shorten long contents; a limit would only add a rule that nothing here needs. The cast to `unsigned char` before `std::isprint` keeps bytes above 127 within the range that function accepts, and `<cctype>` is included for it.

The final expectations need the same attention. `EXPECT_EQ(t.Lost(), 0u)` fails with a count of rows, and the details are only in the table sent to `std::cout`, which a test report may keep apart from the failure message. I keep that check and add a walk over `t.rows`, where a lost row fails with its operation, formatted by `ce::sim::FormatFileOp`, and its detail. The uncut run already appends `t.uncut_detail` to its own expectation, so it gets the richer text without any further change.

`Lost()` also counts rows that diverged, meaning that the cut run did other operations than the listing run. Such a row can have a perfectly good disk, so its detail would not explain the failure. I give `row.diverged` its own expectation with its own message. Neither expectation is stricter than the total, because any row that fails one of them is already counted by `Lost()`.

The verdict must stay as it is. The comparison `seen != c.whole` still decides between lost and whole, and the choice between `Found::Old` and `Found::New` is untouched. I deliberately do not derive the verdict from the text of `Differences`, because then a mistake in the wording could let a bad disk pass. For a disk that matches, the detail is still just the number of files.

A report that is only built when something fails is easy to get wrong without anyone noticing, so it needs tests of its own. They need no device: equal trees give "no difference", the three-file example gives its full text in a fixed order, and `Quoted` turns a tab into a question mark and a line end into two visible characters. I write the three-file example with literal trees, so that its expected text can be verified by reading the test alone.

The cost is small. Each check reads a small tree of files once more, which should weigh little beside building and running a simulated device. The comment at the head of the file says what the sweep demands of each cut, so it also gains a sentence on what a failure tells the reader.

@@ -1,9 +1,11 @@
 // The start that brings a kept shell back, cut by the power at each of its operations, for each
 // state an unfinished installation leaves: the start after the cut still ends with a whole shell,
 // digital-TV program and video player, the old ones (or, once the installation was whole, the new
-// ones), the person's play lists as they were, and nothing kept aside.
+// ones), the person's play lists as they were, and nothing kept aside. When a cut ends otherwise,
+// the failure names the operation the power went in and the files that are not as they should be.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -87,6 +89,35 @@
   return out;
 }
 
+// A file's bytes in quotes on one line: a line end as "\n", any other unprintable byte as "?".
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    if (ch == '\n')
+      out += "\\n";
+    else
+      out += std::isprint(static_cast<unsigned char>(ch)) ? ch : '?';
+  }
+  return out + "\"";
+}
+
+// How `seen` differs from `whole`, on one line: the files missing or with other bytes, in the
+// order of their paths, then the files left over.
+std::string Differences(const Tree& seen, const Tree& whole) {
+  std::string out;
+  const auto add = [&](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+  for (const auto& [path, bytes] : whole) {
+    const auto it = seen.find(path);
+    if (it == seen.end())
+      add("missing " + path);
+    else if (it->second != bytes)
+      add(path + " holds " + Quoted(it->second) + ", not " + Quoted(bytes));
+  }
+  for (const auto& file : seen)
+    if (whole.count(file.first) == 0) add("left over " + file.first);
+  return out.empty() ? "no difference" : out;
+}
+
 struct StartCase {
   const char* name;
   Tree disk;   // what the cut installation left on the shell disk
@@ -104,10 +135,14 @@
   s.run = Start;
   // The start after the cut start: it goes on with what the cut left.
   s.check = [&](const fs::path& root, std::string* detail) {
+    const Tree left = Read(root / "fs" / "ShellDisk");
     Start({root, std::nullopt, {}});
     const Tree seen = Read(root / "fs" / "ShellDisk");
     *detail = std::to_string(seen.size()) + " files";
-    if (seen != c.whole) return powercut::Found::Lost;
+    if (seen != c.whole) {
+      *detail += ": " + Differences(seen, c.whole) + " (before this start: " + Differences(left, c.whole) + ")";
+      return powercut::Found::Lost;
+    }
     return c.old ? powercut::Found::Old : powercut::Found::New;
   };
   const powercut::SweepTable t = powercut::Sweep(s, powercut::CutBudget(50));
@@ -115,6 +150,12 @@
   // The uncut start must end with the same shell: the sweep's listing run counts as "new".
   EXPECT_NE(t.uncut, powercut::Found::Lost) << t.uncut_detail;
   EXPECT_EQ(t.Lost(), 0u);
+  // The rows behind that count, each with the operation the power went in.
+  for (const powercut::SweepRow& row : t.rows) {
+    const std::string op = ce::sim::FormatFileOp(row.op);
+    EXPECT_NE(row.found, powercut::Found::Lost) << "power cut in " << op << ": " << row.detail;
+    EXPECT_FALSE(row.diverged) << "power cut in " << op << ": the run did other operations than the uncut one";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,4 +211,28 @@
       return n;
     });
 
+// What a failure of the sweep says about the shell disk.
+TEST(KeptShellPowerCutReport, EqualTreesHaveNoDifference) {
+  EXPECT_EQ(Differences(kOldShell, kOldShell), "no difference");
+}
+
+// As many files as there should be, and still two things wrong.
+TEST(KeptShellPowerCutReport, NamesTheFilesMissingChangedAndLeftOver) {
+  const Tree whole = {{"DTV/version.ini", "1.0"},
+                      {"Shell/Igniter.exe", "old igniter"},
+                      {"VideoPlayer/ksiPlayFolder.lst", "the lists"}};
+  const Tree seen = {{"DTV.old/version.ini", "1.0"},
+                     {"Shell/Igniter.exe", "old igniter"},
+                     {"VideoPlayer/ksiPlayFolder.lst", "the l"}};
+  EXPECT_EQ(Differences(seen, whole),
+            "missing DTV/version.ini; "
+            "VideoPlayer/ksiPlayFolder.lst holds \"the l\", not \"the lists\"; "
+            "left over DTV.old/version.ini");
+}
+
+TEST(KeptShellPowerCutReport, KeepsAFilesBytesOnOneLine) {
+  EXPECT_EQ(Quoted("[Shell]\nVersion=1.0\n"), "\"[Shell]\\nVersion=1.0\\n\"");
+  EXPECT_EQ(Quoted("a\tb"), "\"a?b\"");
+}
+
 }  // namespace kept_shell_power_cut_test
